Some input that makes no sense is still handled as if it were valid. A menu situation above the known ones still enables record buffer and marked-fields commands. A mark key whose tag is not a number is taken for a mark on tag 0. An insertion at an occurrence below 1 renumbers the tag's marks, and the highest possible occurrence number overflows when it moves on. Marks also survive a rewrite when the old record was never read whole. Such input should enable help only and move no mark, and marks that cannot be verified should go, so that later commands do not hit the wrong rows. Results for valid input must stay the same.

The weaknesses share one cause: a value that cannot be right passes through a comparison that only makes sense for right values. None of these places fails visibly. The menu offers a command it should not offer, or a mark ends up with a number that nobody chose. Marks feed commands such as deleting the marked fields, so a wrong mark matters more than a missing one.

The menu case is the simplest. The block for the record editor's situations tests `s >= kMenuRecordMask`, while its comment speaks of situations 6 to 8. With `situation` 9, the present code sets `copyRecBuf`, and with `bufferNotEmpty` it also sets `showRecBuf`. The switch then reaches `default`, whose comment promises help only. With the upper bound `s <= kMenuRecordText`, situation 9 skips the block and gets exactly what `default` promises, while 6, 7 and 8 enter it as before.

I also give `kMenuSubfieldRadio` its own case. Today the legitimate radio choice and an unknown number share the `default` label, so a reader cannot tell which of them was meant. The result for the radio choice does not change, because its case does nothing except break. I do not add an assertion for unknown situations: a menu that offers only help is a safe answer, and stopping the program over it would be worse.

The mark keys are less obvious. Both list updates call `ParseMarkKey` and compare `markTag` with `tag`. A key such as "abc_2" probably comes back with tag 0, because the lenient number reader gives 0 for text that is not a number. Tag 0 is not impossible in a record, since a wire line with an unreadable tag is stored with object 0. So an insertion into tag 0 at occurrence 1 treats "abc_2" as a match and rewrites it to "abc_3", although that key belongs to no field.

I considered making `ParseMarkKey` itself report failure, but its declaration returns nothing and the menu code calls it directly, so its signature and its results have to stay. A small local function, `MarkKeyIsOfTag`, can wrap it instead. It compares the tags first, and only when the tag is 0 does it ask `tryStrToInt` whether the text before the "_" really is a number. For any other tag, a match already proves that the text was a number. The key "0_2" therefore still belongs to tag 0, and "abc_2" no longer does.

Using the same function in both updates keeps them consistent. If only the shift made the distinction, a rewrite of tag 0 would still delete "abc_2" while an insertion would leave it alone. An unreadable key stays in the list in both cases. Deleting it would go beyond what these functions promise, because they act on the marks of one tag, and this key is not one of them.

`ShiftMarksAfterInsertion` has two numeric gaps of its own. It compares `occurrence >= k` without checking `k`, so a call with `k` equal to 0 moves "200_1" to "200_2" and "200_2" to "200_3". Occurrences count from 1, so no field can have been inserted at 0, and the marks would then point one row too far. Returning early for `k < 1` leaves the list as it is. Raising `k` to 1 would be the wrong repair, because it would still move each of the tag's marks for an insertion that has no valid place.

The other gap is `occurrence + 1`. For the key "200_2147483647" and `k` equal to 3, the addition overflows a signed `int`, which is undefined behaviour. In the new code the loop skips that occurrence and the key keeps its text. A record will hardly have that many occurrences, so the mark names no real row and there is nothing to correct. Computing in a wider type would only write a number that `ParseMarkKey` cannot read back, and such an occurrence counts as 1, which would put the mark on the first row.

`ForgetMarksOfRewrittenField` has a different problem. Its loop returns as soon as `FindFieldOccurrence` finds no further old occurrence, and it takes that as proof that the old ones are unchanged. If `before` is a failed read holding just "-2222", the very first lookup gives -1, so the mark "700_2" survives whatever `after` contains. Nothing has been compared at that point. `recordNeverReadWhole` already recognises such lists, so asking it first lets the marks of tag 700 go while the marks of other tags stay.

That check does not fit well into a loop that leaves by `return` in one case and by `break` in the other. I move the comparison into `OldOccurrencesUnchanged`, which answers true or false, and the early answer for an unread record becomes one more false. For a readable record the comparison is the same: before A,B and after A,B,C gives true and keeps the marks, and after B,A gives false and drops them. A readable record without any occurrence of the tag still gives true.

I do not apply the same check to `after`. A missing occurrence there already makes the comparison fail, because `is < 0` counts as a change, so an old occurrence that has vanished already costs the tag its marks. The unread `before` is the case where an absent occurrence is mistaken for success, so that is where the check belongs.

Tests should pin down both sides of each limit. Situation 9 with a full buffer and existing marks should enable help and nothing else, while 8 keeps its buffer commands. For tag 0, "0_2" should move to "0_3" and "abc_2" should stay. A shift with `k` equal to 0 should leave the list equal to a copy taken before it, and "200_2147483647" should keep its text. A rewrite with a one-line `before` of "-2222" should drop "700_2" and keep "701_1". The usual insertions and rewrites should be checked alongside, because their results must not move.

@@ -2,12 +2,48 @@
  * Decides which commands of the value editors' context menu are enabled, from a snapshot of the
  * editor's state. It also extracts the mark pair from a "mark" menu value and keeps the
  * marked-fields list of "tag_occurrence" keys in step when a tag's occurrences are inserted or
- * rewritten. ParseMarkKey reads the keys for both list updates.
+ * rewritten. ParseMarkKey reads the keys; both list updates call it through MarkKeyIsOfTag, which
+ * rejects a key whose tag is not a number.
  */
 #include "worksheet/EntryMenu.h"
 
 #include "common/Codecs.h"
 #include "common/RecordList.h"
+
+#include <limits>
+
+namespace {
+
+// Whether a marked-fields key belongs to the tag, and which occurrence it names. ParseMarkKey gives
+// tag 0 both for "0_2" and for a key such as "abc_2", whose tag is not a number, and a record can
+// hold fields of tag 0. A key of the second kind belongs to no tag.
+bool MarkKeyIsOfTag(const std::string &key, int tag, int &occurrence) {
+    int markTag = 0;
+    ParseMarkKey(key, markTag, occurrence);
+    if (markTag != tag)
+        return false;
+    int number = 0;
+    return markTag != 0 || tryStrToInt(key.substr(0, key.find('_')), number);
+}
+
+// Whether every old occurrence of the tag is found unchanged at the same number: true for before
+// A,B and after A,B,C, but false for after B,A. A record that was never read whole cannot show
+// which rows the marks stood on, so for such a "before" the answer is false too.
+bool OldOccurrencesUnchanged(int tag, const TStringList &before, const TStringList &after) {
+    if (recordNeverReadWhole(before))
+        return false;
+    for (int k = 1;; ++k) {
+        const int was = FindFieldOccurrence(before, tag, k);
+        if (was < 0)
+            return true;
+        const int is = FindFieldOccurrence(after, tag, k);
+        // The text compared lies 3 past the field's position.
+        if (is < 0 || before[was + 3] != after[is + 3])
+            return false;
+    }
+}
+
+} // namespace
 
 TEntryMenuEnabled EntryMenuEnabling(const TEntryMenuInput &in) {
     TEntryMenuEnabled e;
@@ -19,7 +55,7 @@
     }
     // The record editor's situations (6 to 8) first get the buffer and marked-fields commands; the
     // switch then adds the ones that depend on the editor.
-    if (s >= kMenuRecordMask) {
+    if (s >= kMenuRecordMask && s <= kMenuRecordText) {
         e.copyRecBuf = true;
         e.showRecBuf = in.bufferNotEmpty;
         e.insertRecBuf = in.bufferNotEmpty && in.editingAllowed;
@@ -73,8 +109,10 @@
         e.insert = !ro && ((in.clipboardText && !prot) || in.picture);
         e.free = !ro && !prot;
         break;
-    // Covers kMenuSubfieldRadio and any unlisted value.
-    default: // the subfield editor's radio choice: help only
+    case kMenuSubfieldRadio: // help only
+        break;
+    // A value that is no situation of the menu, below or above the known ones, gets help only too.
+    default:
         break;
     }
     return e;
@@ -110,35 +148,30 @@
 void ForgetMarksOfRewrittenField(TStringList &marks, int tag, const TStringList &before,
                                  const TStringList &after) {
     // Occurrences added after the old ones move no mark.
-    for (int k = 1;; ++k) {
-        // Old occurrences are compared at the same numbers. If every one is found unchanged, the
-        // function returns and the marks stay: before A,B and after A,B,C keeps them, but after
-        // B,A they are dropped.
-        const int was = FindFieldOccurrence(before, tag, k);
-        if (was < 0)
-            return;
-        const int is = FindFieldOccurrence(after, tag, k);
-        // The text compared lies 3 past the field's position.
-        if (is < 0 || before[was + 3] != after[is + 3])
-            break;
-    }
+    if (OldOccurrencesUnchanged(tag, before, after))
+        return;
     // Walking backwards keeps Delete from skipping the entry that moves into index i.
     for (int i = marks.Count() - 1; i >= 0; --i) {
-        int markTag = 0, occurrence = 0;
-        ParseMarkKey(marks[i], markTag, occurrence);
-        if (markTag == tag)
+        int occurrence = 0;
+        if (MarkKeyIsOfTag(marks[i], tag, occurrence))
             marks.Delete(i);
     }
 }
 
 void ShiftMarksAfterInsertion(TStringList &marks, int tag, int k) {
+    // Occurrences count from 1: nothing can have been inserted at a smaller k, so no mark moves.
+    if (k < 1)
+        return;
     for (int i = 0; i < marks.Count(); ++i) {
-        int markTag = 0, occurrence = 0;
-        ParseMarkKey(marks[i], markTag, occurrence);
+        int occurrence = 0;
+        if (!MarkKeyIsOfTag(marks[i], tag, occurrence) || occurrence < k)
+            continue;
+        // The highest number has no next one; a key holding it stays as it is.
+        if (occurrence == std::numeric_limits<int>::max())
+            continue;
         // Only the number after "_" changes. With k 3, "200_2" stays and "200_3" becomes "200_4";
         // a bare "200" with k 1 becomes "200_2".
-        if (markTag == tag && occurrence >= k)
-            marks.Put(i, marks[i].substr(0, marks[i].find('_')) + "_" +
-                             std::to_string(occurrence + 1));
+        marks.Put(i, marks[i].substr(0, marks[i].find('_')) + "_" +
+                         std::to_string(occurrence + 1));
     }
 }
